In the schedule dialog, a long calendar expression or a long list of computers can be cut off in its table cell, so the user cannot tell what a schedule wakes before removing it. Pointing at a cell should show its whole text, exactly as written.

Each matching schedule becomes three QStandardItem cells: `schedule.when`, `schedule.next` and the names joined with a comma and a space. The cells get their text and nothing else for display, so whatever the column has no room for is lost to the reader. As far as I know, `ShapeRowList` gives the view fixed column widths, so the user probably cannot widen a column either. The names cell suffers most, because it lists every name in the schedule and therefore grows with the number of computers.

A tooltip per cell solves this without touching the layout. Wider columns would only move the limit, and a separate details area would need new texts in every language. I set the tooltip from `cell->text()` right after the row is built, so the tooltip and the cell cannot disagree, and one loop covers all three columns.

The text cannot go into `setToolTip` as it stands, because Qt guesses whether a tooltip is rich text and would swallow anything that looks like a tag. A small helper, `CellToolTip`, therefore escapes the text and wraps it in a paragraph. Being rich text, the tooltip also wraps long content over several lines instead of running across the screen as one. An empty text has to stay empty, since a paragraph around nothing could appear as a blank bubble; `schedule.next` may be empty if no next time is known.

For a schedule at "Mon..Fri 07:00", the first cell has no tooltip today and gets `<p>Mon..Fri 07:00</p>`, which reads as Mon..Fri 07:00. A name such as `a<b>c` becomes `<p>a&lt;b&gt;c</p>` and is still shown as `a<b>c`. A test should read `Qt::ToolTipRole` for a schedule with several names, for a text with angle brackets and for an empty next time. It should also check that the display text is unchanged and that the id is still in the first cell's `Qt::UserRole`, which the tooltip does not use.

@@ -56,6 +56,15 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A cell's whole text as its tooltip, for what the column is too narrow to show. Qt guesses
+// whether a tooltip is rich text, so it is made rich text here with the cell's text escaped:
+// "a<b>c" is shown as written, and a long list of computers wraps over several lines.
+QString CellToolTip(const QString& text) {
+  // A paragraph around nothing could still show a blank tooltip.
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // What went wrong, in the words of the system and of systemd's tools.
 QString Describe(const ScheduleOutcome& outcome) {
@@ -311,6 +320,8 @@
     for (const auto& name : schedule.names) names.append(FromUtf8(name));
     QList<QStandardItem*> row{new QStandardItem(FromUtf8(schedule.when)), new QStandardItem(FromUtf8(schedule.next)),
                               new QStandardItem(names.join(QStringLiteral(", ")))};
+    // Taken from the cells themselves, so that a tooltip always says what its cell says.
+    for (QStandardItem* cell : row) cell->setToolTip(CellToolTip(cell->text()));
     // The id is kept in the first column's user data, where the selection below and
     // ButtonRemoveClick find it.
     row.front()->setData(FromUtf8(schedule.id), Qt::UserRole);
